On Linux the mouse pointer looks the same whether it rests on the panel or is dragging one of its controls. The knobs are turned by dragging vertically, which is not obvious on something drawn round, and nothing about the pointer tells the user so or confirms that a control has been caught. While a knob is being dragged, the pointer should show vertical arrows. While the modulation wheel is being dragged, it should show a hand. When the drag ends for any reason, the host's usual pointer should return. A server that cannot supply these shapes must still open the panel.

The X11 panel passes its input to the shared controls through send, which does one thing: it calls handlePanelEvent with the input, the coordinates, the button state and the open scale. Nothing after that call looks at what the controls did with the press. X11Editor remembers the time of the event and when the repaint timer last ran, but it holds no cursor. So the pointer keeps whatever shape it had, even when a press has just caught a knob.

This matters most for the knobs. The controls take a vertical drag as the turn, while a round knob invites a circular movement. A pointer with up and down arrows explains the gesture at the moment the user needs it. The modulation wheel is different, because it is an absolute control and probably follows the pointer directly. A hand suits it better than arrows that hint at a relative drag.

The information I need already exists. PluginInstance::dragControl is 0 when nothing is dragged, 1 to 4 for pitch, cutoff, resonance and volume, and 5 for the wheel. Reading it after the controls have handled an input tells me exactly which drag is in progress. I therefore need no hit test of my own, and the pointer cannot disagree with the controls about what was caught. A press on a piano key or a button should leave dragControl at 0, so the pointer stays as it is there.

One alternative is to hand the cursor to the grab in captureMouse. I decide against it because the controls call captureMouse from inside their own press handler, and I would have to rely on dragControl being set before that call. Setting the cursor on the window after handlePanelEvent returns does not depend on that order. Under the X protocol, a grab that names no cursor shows the grab window's cursor, even when the pointer is outside that window. The grab here probably names none, which is worth confirming, and then the shape holds for a drag that leaves the panel.

The natural place for the update is the end of send, because button presses, releases, moves, the repaint timer and a lost capture all go through it. A small function picks the cursor for the current dragControl and compares it with the one the window shows now. It calls XDefineCursor only when the two differ. Motion events during a drag, and timer ticks while the panel sits idle, therefore add no requests.

Take a press on the resonance knob, which leaves dragControl at 3. With the present lines, send returns straight after handlePanelEvent and the window's cursor is untouched. With the new lines, send goes on to find knobCursor for value 3, sees that shownCursor is None, and defines the arrows on the window. When the release sets dragControl back to 0, the choice is None, which differs from knobCursor, so XDefineCursor is called with None. For a window, None means that it shows its parent's cursor again, and the parent is the host's window.

The wheel follows the same path with dragControl at 5, where the choice is wheelCursor. If the controls ever gain another number, the switch falls to its default and leaves the host's pointer alone. I prefer that to guessing a shape for a control whose gesture I do not know.

One way for a drag to end bypasses send. rescaleWindow calls endPanelInteraction directly, because a press measured at the old scale cannot continue at the new one. Without an update there, the arrows would stay on the window until the next input went through send. The repaint timer would soon correct that, but only if the host keeps calling idle, so I refresh the pointer right after endPanelInteraction. The function is documented as running under an ErrorTrap, so the extra request is covered there as well.

The DestroyNotify case needs some care. Today it calls loseCapture first and sets windowGone afterwards. Losing the capture sends captureLost, and with the new update that would define a cursor on a window that no longer exists. Marking the window as gone first lets the update see the flag and skip the request. The press is still ended as before, because loseCapture runs either way and only its position relative to the flag changes.

The two cursors come from XCreateFontCursor, which is part of Xlib, so only the header with the shape names is new. Each is created in its own ErrorTrap once the window exists. If the server cannot supply the cursor font, the failed call leaves that cursor None, the drag keeps the ordinary pointer and the panel still opens. Creating them inside createWindow would be riskier, since that function probably treats any trapped error as a failed opening. The cost is a few extra round trips to the server when the panel opens.

destroyEditor frees the cursors next to the window, inside the existing trap. Closing the connection right afterwards would release them anyway, but freeing them explicitly matches how the surface and the window are treated. The comment at the top of the source describes how the panel behaves, so it gains a sentence about the pointer during a drag. Faces call the same editor functions with the same arguments as before.

A test on a virtual X server could press on a knob, run idle, and check through the XFixes extension that the displayed cursor has changed, then release, idle again, and expect the first cursor back. The same check on the wheel should give a different shape from the knob's. Two further cases deserve pinning down: a scale change in the middle of a drag restores the pointer, and destroying the host's window in the middle of a drag still ends the press cleanly. Snapshots of the panel should be unaffected, since a cursor belongs to the window and not to the painted image.

@@ -6,7 +6,8 @@
 // anywhere; the middle button and the scroll wheel do nothing), runs the
 // 35 ms repaint timer's work when its time has come, and paints when
 // anything asked for it: the whole panel on a Cairo image, copied to the
-// window in one step. The window is the panel's size at its scale (the
+// window in one step. A drag of a knob or of the modulation wheel gives the
+// pointer a shape of its own. The window is the panel's size at its scale (the
 // host's, else the X server's Xft.dpi), and a new scale resizes it: the
 // host's, or the server's as its resources change (the root window's
 // RESOURCE_MANAGER property, watched on the panel's connection), which the
@@ -32,6 +33,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/cursorfont.h>
 #include <cairo-xlib.h>
 
 #include <chrono>
@@ -64,6 +66,12 @@
     bool resourcesChanged = false; // the server's resources (its Xft.dpi) may have changed
     Time eventTime = CurrentTime;  // of the event being handled, for the grab
     Clock::time_point lastRepaintTick;
+    // The pointer's shapes for a dragged knob and for the dragged wheel (None
+    // where the server could not make them), and the one the window has now
+    // (None: the pointer looks as it does over the host's window).
+    Cursor knobCursor = None;
+    Cursor wheelCursor = None;
+    Cursor shownCursor = None;
 
     void captureMouse() override {
         grabbed = XGrabPointer(display, window, False, kGrabMask, GrabModeAsync, GrabModeAsync,
@@ -179,9 +187,46 @@
     cairo_surface_destroy(image);
 }
 
+// One of the server's standard pointer shapes (cursorfont.h), in a trap of its
+// own: None when the server cannot make it, which costs the panel no more than
+// that shape.
+Cursor createCursor(Display* display, unsigned shape) {
+    ErrorTrap trap(display);
+    const Cursor cursor = XCreateFontCursor(display, shape);
+    return trap.failed() ? None : cursor;
+}
+
+// The pointer's shape for the drag in progress; None without one.
+Cursor dragCursor(const PluginInstance& instance, const X11Editor& editor) {
+    switch (instance.dragControl) {
+    case 1: // pitch
+    case 2: // cutoff
+    case 3: // resonance
+    case 4: // volume
+        return editor.knobCursor;
+    case 5: // the modulation wheel
+        return editor.wheelCursor;
+    default:
+        return None;
+    }
+}
+
+// Gives the window the pointer shape of the drag in progress, or the host's
+// back when there is none. The server shows it outside the window too while
+// the pointer is grabbed. Under an ErrorTrap.
+void updatePointer(const PluginInstance& instance, X11Editor& editor) {
+    const Cursor cursor = dragCursor(instance, editor);
+    if (editor.windowGone || cursor == editor.shownCursor) return;
+    XDefineCursor(editor.display, editor.window, cursor);
+    editor.shownCursor = cursor;
+}
+
+// Hands an input to the controls; the pointer then follows what they made of
+// it (a drag begun or ended).
 void send(PluginInstance& instance, X11Editor& editor, PanelInput input, int x = 0, int y = 0,
           bool leftButtonHeld = false) {
     handlePanelEvent(instance, editor, {input, x, y, leftButtonHeld}, openScale(instance));
+    updatePointer(instance, editor);
 }
 
 // The grab ended without a release reaching us (the window was hidden or
@@ -239,8 +284,8 @@
         loseCapture(instance, editor);
         break;
     case DestroyNotify:
+        editor.windowGone = true; // first: the window takes no more requests
         loseCapture(instance, editor);
-        editor.windowGone = true;
         break;
     case Expose:
         editor.repaintDue = true;
@@ -286,6 +331,8 @@
         cairo_surface_finish(editor->windowSurface);
         cairo_surface_destroy(editor->windowSurface);
         if (!editor->windowGone) XDestroyWindow(editor->display, editor->window);
+        if (editor->knobCursor) XFreeCursor(editor->display, editor->knobCursor);
+        if (editor->wheelCursor) XFreeCursor(editor->display, editor->wheelCursor);
     }
     XCloseDisplay(editor->display);
     delete editor;
@@ -331,6 +378,7 @@
 // scaled size. Under an ErrorTrap.
 void rescaleWindow(PluginInstance& instance, X11Editor& editor, PanelScale scale) {
     endPanelInteraction(instance, editor);
+    updatePointer(instance, editor); // a drag may just have ended
     instance.openScaleQuarters = scale.quarters;
     const PanelSize size = scaledPanelSize(scale);
     if (!editor.windowGone) {
@@ -385,6 +433,8 @@
         XCloseDisplay(display);
         return false;
     }
+    editor->knobCursor = createCursor(display, XC_sb_v_double_arrow); // knobs turn by vertical drags
+    editor->wheelCursor = createCursor(display, XC_hand2);
     editor->lastRepaintTick = Clock::now();
     editor->repaintDue = true; // the first idle paints
     instance.editorWindow.store(editor, std::memory_order_release);
